The failing-disk tests promise more than they check. The header says a file whose blocks fail in any pass is kept, but only failures in the first and last of the six default passes are tried on small files. The helper that makes a file's blocks fail also assumes that they form one contiguous run on the disk, so for a fragmented file it can hit foreign blocks and miss some of the file's own. Small files in a batch should be checked for a failure in each of the six passes. Failures should land exactly on the file's blocks, and a test whose failures could not be set up should stop there.

`Fail` is the helper on which these tests rest. It turns a byte range of a file into a place on the disk and writes that place, a length and a skip count to `ctl`. If the place is wrong, the test no longer checks what its name says, and it may still pass. I therefore start with what `Fail` sends and then look at which failures the tests set up.

The present code asks `FS_IOC_FIEMAP` for a single extent, because `fm_extent_count` is 1. It then asserts that `fm_mapped_extents` is 1. That proves only that at least one extent exists in the range, since the kernel cannot return more than there is room for. The code computes `lPhysical` from that extent and sends it with the caller's full `lLength`, without ever reading `fe_length`. The result is correct only when the whole range lies in one contiguous run.

For 4096 bytes that is very likely the case. For the free-space test it is a guess, because it makes an 8 MiB stretch fail on a 96 MiB ext4 image. Suppose the file has 6 MiB at disk offset 20971520 and its other 2 MiB at offset 52428800. The present lines write "20971520 8388608 0", so 2 MiB of blocks that the file does not own start failing, and its real last 2 MiB stay sound. Foreign blocks may be free, but they may also hold metadata, and a failure there would be a different test altogether.

The mapping therefore has to go extent by extent. I move it into `RangesOnDisk`, which asks for the next extent from `lAt` on, cuts it to the requested range, stores it and continues at the extent's end. For the same example it returns two ranges, and `Fail` writes "20971520 6291456 0" and "52428800 2097152 0". For a 4096-byte file in one extent the line sent is the same as today.

Another way would be a larger fixed extent array in one request. That only moves the assumption from one extent to some other number, and it needs a check for a full array. Asking for one extent per call keeps the existing request buffer and has no limit. The cost is one `ioctl` per extent, which does not matter in a test. The loop always advances, because an extent that is returned ends after the position asked for, and it stops when no extent is left.

Cutting matters at both ends. An extent can start before `lAt`, as when a range begins in the middle of a large file, so the physical offset has to move forward by the same distance. It can also end after the range, and then only the part up to `lEnd` may fail. `std::max` and `std::min` cover both, and I include `<algorithm>` for them. The ranges themselves fit `ByteRange`, which the program's file layer already declares with an offset and a length.

Holes need a decision, because `FS_IOC_FIEMAP` simply leaves them out. Every range passed to `Fail` in these tests is meant to be data, so I add up the lengths found and assert that they equal `lLength`. This is stricter than the present assertion on `fm_mapped_extents`: a range that is only partly backed by blocks is now a test error instead of a silently wrong failure. An empty result fails the same check.

Setup errors need attention too. `ASSERT_EQ` inside `Fail` returns only from `Fail`, so today the test goes on to erase with the failure missing, and the real cause is followed by misleading mismatches. One `if (HasFatalFailure()) return;` after the setup calls of each test stops it there. I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would make each line longer for the same effect. The write to `ctl` is also unchecked at present, so I flush the stream and assert that it is still good. The file descriptor goes into a `Descriptor`, which closes it on every path, whereas today a failed `ioctl` assertion skips the `close`.

The second gap is in the passes. The header comment speaks of a failure in any pass, but the small files in the first test fail either at once, with a skip of 0 for "at-start.bin", or after five writes, with a skip of 5 for "in-last-pass.bin". Nothing fails after one, two, three or four landed writes. An engine that looked at errors only in the first and last pass would satisfy those two files.

I add a test with six pairs of 4096-byte files. File "fails-0.bin" fails from pass 0 on, "fails-1.bin" from pass 1 on, and so forth up to "fails-5.bin", and each has a sound file written right after it. With a pass count of 5 there are six passes, numbered 0 to 5, which agrees with the existing use of a skip of 5 for the last pass. For "fails-3.bin", three writes land and the fourth fails, a case that no present line produces. I set `view.sTimes` explicitly so that the test does not depend on the default of the fake view.

The expected results follow the wording the first test already checks. Six files are erased, no folder is, and six files are reported with "the disk reported a write error". Checking names as well as counts matters here: a batch that blamed a neighbour instead of the failing file could still get the totals right. So each "fails" file must be named and still exist, and each "sound" file must be gone.

One point stays an inference. `Fail` now may write several lines for one call, and I rely on each write to `ctl` adding a range with its own skip count. The first test already sends one line after another with different skips and expects all of them to hold, so this is probably safe. With a skip above 0, each piece of a fragmented range counts its own writes, and the comment on `Fail` says so. The free-space test passes a skip of 0, so the point does not affect it.

@@ -1,17 +1,20 @@
 // Erasing on a disk whose writes fail: ext4 on a loop device over the test's own FUSE file
 // system, which fails writes into chosen byte ranges. A file whose blocks fail in any pass is
 // kept, reported as not erased and left out of the counts; in a batch of small files, whose
-// passes are made durable together, exactly the failing files are kept; a free-space run over
-// failing free space is not said to have erased it.
+// passes are made durable together, exactly the failing files are kept, whichever pass fails; a
+// free-space run over failing free space is not said to have erased it.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "disk.h"
 #include "form_fixture.h"
+#include "platform/posix/descriptor.h"
 #include "platform/posix/posix_file_system.h"
 #include "runs/free_space_run.h"
 
@@ -42,21 +45,44 @@
   const std::string& Root() const { return m_image->Root(); }
 
   // Writes into the disk's blocks that hold lLength bytes of sPath from lLogical on fail, after
-  // the first iSkip writes there have landed.
+  // the first iSkip writes there have landed; each extent of the file counts its own writes. The
+  // bytes must all lie in blocks, none in a hole.
   void Fail(const std::string& sPath, int64_t lLogical, int64_t lLength, int iSkip) const {
-    const int fd = ::open(sPath.c_str(), O_RDONLY);
-    alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
-    auto* pMap = reinterpret_cast<fiemap*>(request);
-    pMap->fm_start = static_cast<uint64_t>(lLogical);
-    pMap->fm_length = static_cast<uint64_t>(lLength);
-    pMap->fm_flags = FIEMAP_FLAG_SYNC;
-    pMap->fm_extent_count = 1;
-    ASSERT_EQ(::ioctl(fd, FS_IOC_FIEMAP, pMap), 0);
-    ::close(fd);
-    ASSERT_EQ(pMap->fm_mapped_extents, 1U) << sPath;
-    const fiemap_extent& extent = pMap->fm_extents[0];
-    const uint64_t lPhysical = extent.fe_physical + (static_cast<uint64_t>(lLogical) - extent.fe_logical);
-    std::ofstream(m_sFuse + "ctl") << lPhysical << " " << lLength << " " << iSkip << "\n";
+    const std::vector<ByteRange> ranges = RangesOnDisk(sPath, lLogical, lLength);
+    int64_t lFound = 0;
+    for (const ByteRange& range : ranges) lFound += range.lLength;
+    ASSERT_EQ(lFound, lLength) << sPath;
+    for (const ByteRange& range : ranges) {
+      std::ofstream ctl(m_sFuse + "ctl");
+      ctl << range.lOffset << " " << range.lLength << " " << iSkip << "\n" << std::flush;
+      ASSERT_TRUE(ctl.good()) << sPath;
+    }
+  }
+
+  // Where on the disk lLength bytes of sPath from lLogical on lie, extent by extent; holes are
+  // left out.
+  static std::vector<ByteRange> RangesOnDisk(const std::string& sPath, int64_t lLogical, int64_t lLength) {
+    std::vector<ByteRange> ranges;
+    const Descriptor file(::open(sPath.c_str(), O_RDONLY));
+    const int64_t lEnd = lLogical + lLength;
+    for (int64_t lAt = lLogical; lAt < lEnd;) {
+      alignas(fiemap) char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+      auto* pMap = reinterpret_cast<fiemap*>(request);
+      pMap->fm_start = static_cast<uint64_t>(lAt);
+      pMap->fm_length = static_cast<uint64_t>(lEnd - lAt);
+      pMap->fm_flags = FIEMAP_FLAG_SYNC;
+      pMap->fm_extent_count = 1;
+      const bool bMapped = ::ioctl(file.Get(), FS_IOC_FIEMAP, pMap) == 0;
+      EXPECT_TRUE(bMapped) << "cannot map " << sPath;
+      if (!bMapped || pMap->fm_mapped_extents == 0) break;
+      const fiemap_extent& extent = pMap->fm_extents[0];
+      const int64_t lStart = static_cast<int64_t>(extent.fe_logical);
+      const int64_t lStop = lStart + static_cast<int64_t>(extent.fe_length);
+      const int64_t lFrom = std::max(lAt, lStart);
+      ranges.push_back({static_cast<int64_t>(extent.fe_physical) + (lFrom - lStart), std::min(lEnd, lStop) - lFrom});
+      lAt = lStop;
+    }
+    return ranges;
   }
 
  private:
@@ -89,6 +115,7 @@
   // Far enough in that the error is reported while waiting for the write-back, not at the flush.
   disk.Fail(sMap + "in-middle.bin", 12 << 20, 4096, 0);
   disk.Fail(sMap + "in-last-pass.bin", 0, 4096, 5);
+  if (HasFatalFailure()) return;
   Erase(sMap, true);
   EXPECT_EQ(Counts(), "Erased 2 file(s) and 0 folder(s)") << view.sText;
   EXPECT_TRUE(view.Has("\r\n  unable to erase 4 file(s)\r\n    4 x the disk reported a write error")) << view.sText;
@@ -99,6 +126,32 @@
   EXPECT_FALSE(Exists(sMap + "sound.bin") || Exists(sMap + "b-sound.bin"));
 }
 
+// One small file for each of the passes 0 to 5, failing from that pass on, and a sound one after
+// each: the batch keeps the failing files, whichever pass met the failure, and no other.
+TEST_F(FailingDiskTest, BatchKeepsExactlyTheFailingFilesWhicheverPassFails) {
+  FailingDisk disk(temp);
+  if (!disk.Ready()) GTEST_SKIP() << "failing disk skipped: " << disk.Why();
+  const std::string sMap = disk.Root() + "map/";
+  const std::string sRelative = sMap.substr(temp.Path().size());
+  for (int iPass = 0; iPass <= 5; ++iPass) {
+    temp.Write(sRelative + "fails-" + std::to_string(iPass) + ".bin", std::string(4096, 'd'));
+    temp.Write(sRelative + "sound-" + std::to_string(iPass) + ".bin", std::string(4096, 'd'));
+  }
+  ::sync();
+  for (int iPass = 0; iPass <= 5; ++iPass) disk.Fail(sMap + "fails-" + std::to_string(iPass) + ".bin", 0, 4096, iPass);
+  if (HasFatalFailure()) return;
+  view.sTimes = "5";
+  Erase(sMap, true);
+  EXPECT_EQ(Counts(), "Erased 6 file(s) and 0 folder(s)") << view.sText;
+  EXPECT_TRUE(view.Has("\r\n  unable to erase 6 file(s)\r\n    6 x the disk reported a write error")) << view.sText;
+  for (int iPass = 0; iPass <= 5; ++iPass) {
+    const std::string sFailing = "fails-" + std::to_string(iPass) + ".bin";
+    EXPECT_TRUE(view.Has("Could not erased file " + sFailing)) << sFailing;
+    EXPECT_TRUE(Exists(sMap + sFailing)) << sFailing;
+    EXPECT_FALSE(Exists(sMap + "sound-" + std::to_string(iPass) + ".bin")) << iPass;
+  }
+}
+
 // A stretch of the free space that fails (where a file lay before it was removed) keeps the run
 // from saying the free space was erased; the fillers go all the same.
 TEST_F(FailingDiskTest, FreeSpaceWhoseWritesFailIsNotSaidToBeErased) {
@@ -107,6 +160,7 @@
   const std::string sStretch = temp.Write(disk.Root().substr(temp.Path().size()) + "stretch.bin", std::string(8 << 20, 's'));
   ::sync();
   disk.Fail(sStretch, 0, 8 << 20, 0);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(::unlink(sStretch.c_str()), 0);
   ::sync();
   view.sTimes = "0";
